The test that appends to a previous list of three times `MaxListSize` loads the whole merged list into memory to compare its first ten bytes. The other tests with oversized lists never look at how those lists begin, so a damaged start would go unnoticed. Checking the start of a large list should cost only a short read, and the failed-write and oversized-product tests should check it too. The append test should also cover an entry at the far end of a large previous list, which must be recognised and not added again.

The expensive step is in `largePreviousListGetsNewEntriesAppended`. It builds a previous list of `3 * LakeList::MaxListSize` bytes, merges a short product list into it and then evaluates `card.read(L).left(10)`. `CardFolder::read` returns the file's content as one `QByteArray`, so the test allocates and fills a buffer for the whole list and throws away all but ten bytes. `MaxListSize` is 16 MiB, so that is 48 MiB plus the 12 appended bytes, loaded for a comparison with "Old Lake\r\n".

This is at odds with what the test is about. A list of this size is supposed to be read piece by piece and never held whole, and `writeSparse` exists so that the fixture takes no room on disk. The assertion is then the one place that pulls everything into memory. The end of the same list is already checked through `tail`, which takes a byte count, so only the start lacks a cheap equivalent.

That gap probably explains why the neighbouring tests are silent about the start. `failedWriteKeepsBothLists` checks the size of the previous list and its last four zero bytes after the failed merge, but not that "Old Lake\r\n" is still in front. `largeProductListIsLeftBesideThePrevious` checks only the size of the product's list. A list of the right length whose first entry had been overwritten would pass both.

I will put a `head` helper next to `tail`, with the same parameters. It opens the file and returns `file.read(bytes)`, so a request for ten bytes costs at most one small buffered read, whatever the length of the list. If the file cannot be opened, it returns an empty array, and a comparison with a real entry fails as it should. Changing `CardFolder::read` to take a limit would also work, but that class is shared by other tests and the need is local to this one.

With a cheap `head`, the missing checks are one line each. After the failed write, the first ten bytes of the previous list must still be "Old Lake\r\n". After the next product has merged, the list must begin with the same entry, because the previous list's bytes come first. The smallest previous list in that test is 4096 bytes, so ten bytes are always available. For the oversized product list I check "New Lake\r\n" at the start and four zero bytes at the end, which together with the size shows that the list is left as it came.

The append test has a second weakness. The only entry it expects to be recognised, "old lake", matches the very first line of the previous list. A merge that looked at the first piece and ignored the rest would still pass. The case worth having is an entry that lies behind all the zeros, because that one is found only if the reading really goes on to the end.

To build such a list, `writeSparse` gets an optional `end` argument. It resizes the file to `size - end.size()` and then appends `end`, so `size` remains the total length in both uses. With an empty `end` it does the same resize as today and returns without opening the file, so calls with four arguments get the same file as before. It also calls `flush`, so that a failed write is reported by the helper instead of being lost when the `QFile` closes.

The append test then becomes data-driven. The first row keeps today's input: 50331648 bytes without a final line break, and the product list "old lake\r\nNew Lake\r\n". The expected size is still 50331660, since "\r\nNew Lake\r\n" is 12 bytes, and the last 13 bytes are still one zero followed by that text. Today the check of the start loads all 50331660 bytes; with `head` it asks for ten and compares the same value.

The second row uses `MaxListSize + 1`, which is 16777217 bytes, ending in "\r\nFar Lake\r\n". The product brings "far lake", "old lake" and "New Lake". Only "New Lake\r\n" may be appended, and without an extra line break in front, because the previous list already ends its last line. The size must therefore be 16777227. If "Far Lake" were missed, the size and the tail would both be wrong. This size is just enough to choose the append in place, so the additional merge goes through about a third of what the first row does.

The expected tail is one zero byte, then `end`, then `added`, so a single expression serves both rows and also shows that the bytes before the appended part are untouched. I store it in a `QByteArray` first, so that `QCOMPARE` gets the same type on both sides. The expectations rest on the documented merge rules: the previous list's bytes first, then new entries compared without ASCII case. No existing check is dropped, and `LakeList` itself needs no change.

@@ -33,14 +33,27 @@
     return card.exists(relative) ? card.readLines(relative) : absent;
 }
 
-// A file of `size` bytes that takes no room: `head`, then zeros.
+// A file of `size` bytes that takes next to no room: `head`, then zeros, with
+// `end` as its last bytes.
 bool writeSparse(const CardFolder &card, const QString &relative, const QByteArray &head,
-                 qint64 size)
+                 qint64 size, const QByteArray &end = QByteArray())
 {
     if (!card.write(relative, head))
         return false;
     QFile file(card.path(relative));
-    return file.resize(size);
+    if (!file.resize(size - end.size()))
+        return false;
+    return end.isEmpty()
+        || (file.open(QIODevice::Append) && file.write(end) == end.size() && file.flush());
+}
+
+// The first bytes of a file; the rest of a large list is not loaded.
+QByteArray head(const CardFolder &card, const QString &relative, qint64 bytes)
+{
+    QFile file(card.path(relative));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(bytes);
 }
 
 QByteArray tail(const CardFolder &card, const QString &relative, qint64 bytes)
@@ -96,6 +109,7 @@
     void unreadablePreviousListIsKept();
     void failedWriteKeepsBothLists_data();
     void failedWriteKeepsBothLists();
+    void largePreviousListGetsNewEntriesAppended_data();
     void largePreviousListGetsNewEntriesAppended();
     void largeProductListIsLeftBesideThePrevious();
 };
@@ -331,6 +345,7 @@
     QCOMPARE(card.read(L), QByteArray("New Lake\r\n"));
     QVERIFY(card.exists(T));
     QCOMPARE(QFileInfo(card.path(T)).size(), previousSize);
+    QCOMPARE(head(card, T, 10), QByteArray("Old Lake\r\n"));
     QCOMPARE(tail(card, T, 4), QByteArray(4, '\0'));
     QCOMPARE(card.files(), (QStringList {"ENCRYPT.TXT", L, T}));
 
@@ -340,25 +355,47 @@
     QVERIFY(card.write(L, "Other Lake\r\n"));
     next.merge();
     QCOMPARE(QFileInfo(card.path(L)).size(), previousSize + 2 + 12);
+    QCOMPARE(head(card, L, 10), QByteArray("Old Lake\r\n"));
     QCOMPARE(tail(card, L, 14), QByteArray("\r\nOther Lake\r\n"));
     QVERIFY(!card.exists(T));
 }
 
+void LakeListTest::largePreviousListGetsNewEntriesAppended_data()
+{
+    QTest::addColumn<qint64>("size"); // the previous list: "Old Lake\r\n", zeros, then `end`
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<QByteArray>("product");
+    QTest::addColumn<QByteArray>("added"); // what the merge puts after `end`
+
+    QTest::newRow("several times the limit, no final line break")
+        << 3 * LakeList::MaxListSize << QByteArray() << QByteArray("old lake\r\nNew Lake\r\n")
+        << QByteArray("\r\nNew Lake\r\n");
+    // The entry behind all the zeros is found too, and not added again.
+    QTest::newRow("an entry at the far end is known")
+        << LakeList::MaxListSize + 1 << QByteArray("\r\nFar Lake\r\n")
+        << QByteArray("far lake\r\nold lake\r\nNew Lake\r\n") << QByteArray("New Lake\r\n");
+}
+
 void LakeListTest::largePreviousListGetsNewEntriesAppended()
 {
     // Larger than a list is ever read whole: read piece by piece, and the new
     // entries go to its end, so the product's lakes are not lost.
-    const qint64 size = 3 * LakeList::MaxListSize;
-    CardFolder card;
-    QVERIFY(writeSparse(card, L, "Old Lake\r\n", size));
-    LakeList list(card.cardPath());
-    QVERIFY(list.prepare());
-    QVERIFY(card.write(L, "old lake\r\nNew Lake\r\n"));
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, end);
+    QFETCH(QByteArray, product);
+    QFETCH(QByteArray, added);
+
+    CardFolder card;
+    QVERIFY(writeSparse(card, L, "Old Lake\r\n", size, end));
+    LakeList list(card.cardPath());
+    QVERIFY(list.prepare());
+    QVERIFY(card.write(L, product));
     list.merge();
     QVERIFY(!card.exists(T));
-    QCOMPARE(QFileInfo(card.path(L)).size(), size + 2 + 10);
-    QCOMPARE(card.read(L).left(10), QByteArray("Old Lake\r\n"));
-    QCOMPARE(tail(card, L, 13), QByteArray("\0\r\nNew Lake\r\n", 13));
+    QCOMPARE(QFileInfo(card.path(L)).size(), size + added.size());
+    QCOMPARE(head(card, L, 10), QByteArray("Old Lake\r\n"));
+    const QByteArray last = QByteArray(1, '\0') + end + added;
+    QCOMPARE(tail(card, L, last.size()), last);
 }
 
 void LakeListTest::largeProductListIsLeftBesideThePrevious()
@@ -372,6 +409,8 @@
     QVERIFY(writeSparse(card, L, "New Lake\r\n", LakeList::MaxListSize + 1));
     list.merge();
     QCOMPARE(QFileInfo(card.path(L)).size(), LakeList::MaxListSize + 1);
+    QCOMPARE(head(card, L, 10), QByteArray("New Lake\r\n"));
+    QCOMPARE(tail(card, L, 4), QByteArray(4, '\0'));
     QCOMPARE(card.read(T), QByteArray("Old Lake\r\n"));
 }
 
